The pool benchmark states several facts twice. A case name such as `pair_live1000_2threads` is typed by hand next to the block count and thread count it describes, so the name can disagree with what is measured. The pool and `malloc` registrations are near copies, the `lock_unlock/` prefix is repeated for each lock, and the code that picks the next request size appears twice. Please state each of these once, so that adding a case or a peer cannot mislabel a figure. Benchmark names, their order and the work measured must stay as they are.

The weak point is the registration code. `registerCase` takes a name, a `live` count and a `threads` count, and the name is only those two numbers in words. In `registerCase("pair_live1000_2threads", 1000, 2)` the values 1000 and 2 each appear twice, and nothing ties the text to the arguments. If someone copies that line for four threads and forgets the name, the benchmark still compiles and runs, and it prints a figure under the wrong label. In a benchmark that mistake is costly, because the label is all a reader has to go by.

The same function registers the pool and the heap with two lines that differ only in the suffix and the allocator type. It then loops over both pointers to set the thread count. The suffixes `/pubfunc` and `/malloc` matter: the benchmark main splits a name into case and implementation, and it treats an implementation starting with `pubfunc` as the library and any other as a peer. So the suffix belongs to the allocator, yet it sits far from `Pool` and `Heap`. I want each of those structs to carry its own implementation name.

With an `impl` constant in each struct, one template can register either allocator: `registerPair<A>` builds the full name from the case name and `A::impl`, registers `pairs<A>`, and sets threads and real time when `threads` is above 1. `registerCase` then only derives the case name and calls the template for `Pool` and then for `Heap`. That keeps the library first within each case. The pool is now fully configured before the heap is registered, but the two registrations are independent, so this makes no difference.

The name is derived as `pair_live` followed by the count, with `_<threads>threads` appended only when there is more than one thread. For `live` 1000 and `threads` 1, the present call passes `"pair_live1000"` and registers `pair_live1000/pubfunc` and `pair_live1000/malloc`. The new code appends nothing for a single thread and yields the same two names. For `live` 1 and `threads` 2, the present literal is `pair_live1_2threads`, and the new code builds `pair_live1`, then `_2threads`, which gives the same string. Names have to match exactly, since people filter on them and compare them between runs.

Once the name follows from the numbers, the four calls become two nested loops. Their order needs care: today both single-thread cases come first, with 1 and then 1000 live blocks, and the two-thread cases follow in the same order. Thread count must therefore be the outer loop and block count the inner one. Swapping them would register the same set in a different order. Because a heap's state can carry over from one case to the next, I would rather not disturb that order in a cleanup.

I considered a table of structs holding name, live and threads, walked by one loop. It would shorten the calls but keep the name beside the numbers, which is the very duplication I want to remove. Parsing the numbers out of the name would also leave one source of truth, but it is more code and fails in stranger ways. Formatting the name from the numbers is the simple direction.

The lock benchmarks have a smaller version of the same problem. Three `RegisterBenchmark` calls repeat the `lock_unlock/` prefix, and a typo in one of them would move that lock into a case of its own, where it is no longer compared with the others. A small `registerLock<M>` keeps the prefix in one place and takes the implementation name as an argument. I do not put a name on the lock types themselves, because `std::mutex` and `std::recursive_mutex` are not ours to extend and a traits template for three calls would be excessive.

In `pairs`, the expression `sizes[next++ % sizes.size()]` appears once when the ring is filled and once in the timed loop. The two must agree, because the loop is meant to carry on from where the filling stopped. I move the vector reference and the index into a small `SizeWalk` class whose `next()` returns the current size and advances. The starting offset goes with it: thread 0 starts at index 0 and thread 1 at index 977, exactly as `state.thread_index() * 977` gives today, and the comment about walking out of step moves along with the factor.

That part touches the timed loop, so I looked at it more carefully. `next()` evaluates the same index, modulo and load as the present expression, and the object is a local whose address goes to no opaque call. An optimising compiler should inline it and keep the index in a register as before, though I infer that and have not measured it. It is worth running the single-block case before and after, since a fixed cost per pair shows most clearly there. The order of release, allocation and the one-byte write does not change.

A local lambda in `pairs` would also remove the repeated expression. I prefer the class because it keeps the offset and the wrap-around together, next to the function that supplies the sizes, and leaves `pairs` to describe only the ring. `Pool::impl` and `Heap::impl` are `static constexpr` pointers that are only read by value in a string concatenation, so they need no definition outside the struct, even under an older language standard.

The check that matters is the list of registered names. Listing the benchmarks before and after should give identical output: eight pair entries and three lock entries in the same order, with the real-time and thread settings only on the two-thread ones. No unit test is needed for that, but the comparison is quick and would catch a swapped loop or a missing underscore. Adding a thread count later then means adding a number to one list, and the label follows from it.

@@ -31,11 +31,26 @@
     return sizes;
 }
 
+// One thread's walk through requestSizes(), starting over at the end. Each thread
+// starts at a different place, so threads walk the sizes out of step.
+class SizeWalk {
+public:
+    explicit SizeWalk(int thread) : sizes_(requestSizes()), next_(thread * 977) {}
+    size_t next() { return sizes_[next_++ % sizes_.size()]; }
+
+private:
+    const std::vector<uint16_t>& sizes_;
+    size_t next_;
+};
+
+// The allocators under test; impl is the implementation's part of a benchmark name.
 struct Pool {
+    static constexpr const char* impl = "pubfunc";
     static void* alloc(size_t n) { return mp_alloc(n); }
     static void release(void* p) { mp_free(p); }
 };
 struct Heap {
+    static constexpr const char* impl = "malloc";
     static void* alloc(size_t n) { return std::malloc(n); }
     static void release(void* p) { std::free(p); }
 };
@@ -44,15 +59,14 @@
 // (live = 1: allocate, then free at once). The first byte is written so that the
 // block is really used.
 template <class A> void pairs(benchmark::State& state, size_t live) {
-    const std::vector<uint16_t>& sizes = requestSizes();
+    SizeWalk sizes(state.thread_index());
     std::vector<void*> ring(live);
-    size_t next = state.thread_index() * 977; // threads walk the sizes out of step
     for (void*& p : ring)
-        p = A::alloc(sizes[next++ % sizes.size()]);
+        p = A::alloc(sizes.next());
     size_t slot = 0;
     for (auto _ : state) {
         A::release(ring[slot]);
-        void* p = A::alloc(sizes[next++ % sizes.size()]);
+        void* p = A::alloc(sizes.next());
         *static_cast<volatile char*>(p) = 1;
         ring[slot] = p;
         if (++slot == live) slot = 0;
@@ -72,13 +86,25 @@
     }
 }
 
-void registerCase(const char* name, size_t live, int threads) {
-    const std::string base = name;
-    auto* pool = benchmark::RegisterBenchmark((base + "/pubfunc").c_str(), pairs<Pool>, live);
-    auto* heap = benchmark::RegisterBenchmark((base + "/malloc").c_str(), pairs<Heap>, live);
-    if (threads > 1)
-        for (auto* b : {pool, heap})
-            b->Threads(threads)->UseRealTime(); // CPU time would sum the threads
+// One allocator on one pair case.
+template <class A> void registerPair(const std::string& name, size_t live, int threads) {
+    auto* b = benchmark::RegisterBenchmark((name + "/" + A::impl).c_str(), pairs<A>, live);
+    if (threads > 1) b->Threads(threads)->UseRealTime(); // CPU time would sum the threads
+}
+
+// Both allocators on one pair case, named after its parameters: pair_live1000 runs
+// on one thread, pair_live1000_2threads on two.
+void registerCase(size_t live, int threads) {
+    std::string name = "pair_live" + std::to_string(live);
+    if (threads > 1) name += "_" + std::to_string(threads) + "threads";
+    registerPair<Pool>(name, live, threads);
+    registerPair<Heap>(name, live, threads);
+}
+
+// One lock type on the lock+unlock case.
+template <class M> void registerLock(const char* impl) {
+    const std::string prefix = "lock_unlock/";
+    benchmark::RegisterBenchmark((prefix + impl).c_str(), lockPair<M>);
 }
 
 // Registered once, before main runs the benchmarks.
@@ -87,14 +113,12 @@
 // thread, which would measure std::mutex in a state no host ever sees.
 const bool s_registered = [] {
     std::thread([] {}).join();
-    registerCase("pair_live1", 1, 1);
-    registerCase("pair_live1000", 1000, 1);
-    registerCase("pair_live1_2threads", 1, 2);
-    registerCase("pair_live1000_2threads", 1000, 2);
-    benchmark::RegisterBenchmark("lock_unlock/pubfunc", lockPair<ZvCriticalSection>);
-    benchmark::RegisterBenchmark("lock_unlock/std::mutex", lockPair<std::mutex>);
-    benchmark::RegisterBenchmark("lock_unlock/std::recursive_mutex",
-                                 lockPair<std::recursive_mutex>);
+    for (int threads : {1, 2})
+        for (size_t live : {1, 1000})
+            registerCase(live, threads);
+    registerLock<ZvCriticalSection>("pubfunc");
+    registerLock<std::mutex>("std::mutex");
+    registerLock<std::recursive_mutex>("std::recursive_mutex");
     return true;
 }();
 
